The registration table in the registry test is trusted without being checked. A mistyped item in an action list, a backwards range or a number outside the action numbers passes unnoticed, and so does an action listed as both own and inherited. An inherited action that the parent lacks also passes, because two empty entries compare equal. Make the tests fail on malformed list items and on rows that contradict each other, and record which inherited actions are known to be empty. Failures in the matrix test should also name the action beside its number, so that nobody has to look it up.

The matrix test is only as good as the table it reads, and nothing checks that table today. `actions_of` turns a comma list into a set of numbers, and its comment says that an item which parses as neither a range nor a number is ignored. An ignored item leaves the expected set smaller than its author meant, and the test gives no hint that the list itself is at fault.

Some mistakes are quieter still. For "7-5" the present `sscanf` returns 2, the loop from 7 up to 5 runs zero times, and the result is an empty set. For "5 6", where a comma is missing, the range format stops after one number, the single-number branch reads 5, and the 6 is lost. For "60-63" the set holds 60, 61, 62 and 63, but the matrix loop stops at `ACTION_COUNT`, which is 62, so 63 is never looked at.

A dropped own action would usually surface later as an "unsupported action" failure, since the registry's entry is set while the table seems to say nothing. That message points at the registry when the fault is in the list. A number that is too large has no such second chance, because no loop ever reaches it. I therefore want the parser to report the problem where it arises.

In the new parser each item is read first as a range and then, if that fails, as a lone number with `last` set to `first`. Both formats end in `%n`, which stores how many characters were consumed and does not count towards the return value of `sscanf`. If the character at that position is not the terminating NUL, text follows the numbers and the item is bad. The same condition rejects a `first` below 1, a `last` below `first` and a `last` above `ACTION_COUNT`. With this, "7-5", "5 6" and "60-63" each raise one failure that quotes the item and its list, and each contributes nothing to the set. "4-6, 9" still gives {4, 5, 6, 9}, and an empty list still gives an empty set without complaint.

I use `ADD_FAILURE` and continue with the next item, so one run shows all the bad items in a list. An `ASSERT` macro is not an option here, because it needs a function that returns void and `actions_of` returns a set. Throwing an exception would stop at the first bad item and would hide the rest of the matrix.

The second gap lies between rows. In the matrix loop the own branch comes first, so an action that a row lists as both own and inherited is treated as own, and the contradiction stays hidden. The inherited branch compares the entry with the parent's entry, and that comparison also holds when both are `nullptr`. A row can thus claim to inherit something its parent has never had, and the test still passes.

Tightening the inherited branch to demand a non-null entry would be wrong. Inheriting from an empty slot is legitimate in this registry: resolution copies the parent's entry, whatever it is. By my reading of the table, three rows do exactly that: `TYPE_error` for action 31, and `TYPE_tag` and `TYPE_email` for action 41. The honest check is to work out from the table alone which inherited actions come to nothing, and to compare that set with those three pairs. A fourth then needs a deliberate decision, and one that disappears is noticed as well.

The new table test walks the rows in order and keeps the supported actions of each type seen so far. That one map serves several checks. A type that is already in it has a second row, and a parent that is not in it yet comes too late, which matters because the matrix test compares children with parents that are already resolved. An inherited action found in the parent's set joins the child's set, so a grandchild is judged against everything its parent really supports. At the end the map must hold `TYPE_COUNT` types.

A row without a parent that still lists inherited actions needs no check of its own. Looking up parent 0 yields an empty set, so every such action lands among the empty ones and the final comparison fails. For each empty pair the test also reads the real entry and expects `nullptr`. That holds for a type whose module has not landed too, since its row is empty anyway, so the check does not depend on which modules are present.

The third part is the messages. The matrix test prints only a number today, such as "inherited action 31", and the reader has to open the action list to learn what it is. A small helper builds the number followed by the identifier in parentheses. It takes the identifiers from `datatypes/actions.def` through the `ZUV_ACTION` macro, just as `runtime/cell.h` builds its enum. That header also asserts that the list is numbered from 1 in order, so indexing with `action - 1` is safe. A handwritten list of names would be a second copy to maintain. Only the message text changes: the conditions in the matrix loop stay as they are.

The parser's failure path deserves a test as well, because a check that never fires looks the same as one that is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one failure and matches part of its text. I feed it one example of each kind: no number, an unfinished range, a missing comma, a backwards range, zero, and a range running past the last action.

The stricter parser must accept every list in the table as it stands. One thing it now refuses is a space before a comma, because that space would follow the number and count as leftover text. The lists put their spaces after the commas, where `%d` skips them, so I expect no row to need rewriting. No registry code is involved, since all of this concerns what the test believes and how it reports.

@@ -1,9 +1,13 @@
 // The datatype registry: ids, names, parents and the resolved action matrix.
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "datatypes/actions.h"
 #include "datatypes/datatype.h"
@@ -85,20 +89,25 @@
 
 std::set<int> actions_of(const char* list) {
     // Splits on commas and reads each item as a range "a-b" or a single number. sscanf skips the
-    // space left after each comma, and an item that parses as neither is ignored. So "4-6, 9"
-    // gives {4, 5, 6, 9}, and "" gives an empty set.
+    // space left after each comma. So "4-6, 9" gives {4, 5, 6, 9}, and "" gives an empty set. An
+    // item that is neither, or that leaves 1 to ACTION_COUNT, fails the test and adds nothing.
     std::set<int> out;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int first = 0, last = 0;
-        // "%d-%d" returns 1 for a lone number, so that item falls to the single-number branch,
-        // which parses it again.
-        if (sscanf(item.c_str(), "%d-%d", &first, &last) == 2) {
-            for (int a = first; a <= last; a++) out.insert(a);
-        } else if (sscanf(item.c_str(), "%d", &first) == 1) {
-            out.insert(first);
-        }
+        int first = 0, last = 0, used = 0;
+        // The range format returns 1 for a lone number, so that item is parsed again. %n gives
+        // the characters read, which shows any text after the numbers.
+        bool parsed = sscanf(item.c_str(), "%d-%d%n", &first, &last, &used) == 2;
+        if (!parsed) {
+            parsed = sscanf(item.c_str(), "%d%n", &first, &used) == 1;
+            last = first;
+        }
+        if (!parsed || item[used] != '\0' || first < 1 || last < first || last > ACTION_COUNT) {
+            ADD_FAILURE() << "bad item \"" << item << "\" in the action list \"" << list << "\"";
+            continue;
+        }
+        for (int a = first; a <= last; a++) out.insert(a);
     }
     return out;
 }
@@ -106,6 +115,16 @@
 // The table has 256 slots per type and actions are numbered from 1, so type 2, action 5 is entry
 // 2*256+4 = 516.
 action_entry_t entry(int type, int action) { return type_action_table[(type << 8) + action - 1]; }
+
+// An action as the failure messages write it: its number, then its identifier in parentheses.
+std::string label_of(int action) {
+    static const char* const names[] = {
+#define ZUV_ACTION(num, ident, word) #ident,
+#include "datatypes/actions.def"
+#undef ZUV_ACTION
+    };
+    return std::to_string(action) + " (" + names[action - 1] + ")";
+}
 
 using Registry = RegistryTest;
 
@@ -118,6 +137,41 @@
         EXPECT_EQ(order[i].id, matrix[i].id) << "order position " << i + 1;
         EXPECT_EQ(order[i].parent, matrix[i].parent) << "order position " << i + 1;
     }
+}
+
+TEST_F(Registry, ActionListsReportBadItems) {
+    EXPECT_EQ(actions_of("4-6, 9"), (std::set<int>{4, 5, 6, 9}));
+    EXPECT_TRUE(actions_of("").empty());
+    for (const char* bad : {"x", "5-", "5 6", "7-5", "0", "60-63"})
+        EXPECT_NONFATAL_FAILURE(actions_of(bad), "bad item");
+}
+
+// The table against itself: each type has one row, after its parent's, and no action is both own
+// and inherited. Three inherited actions are missing from the parent's row too, so their entries
+// are empty; they are listed at the end, and any other such action is a mistake in the table.
+TEST_F(Registry, RegistrationTableAgreesWithItself) {
+    std::map<int, std::set<int>> supported;  // by type, for the rows seen so far
+    std::set<std::pair<int, int>> empty;  // type and action
+    for (const row_t& r : matrix) {
+        SCOPED_TRACE("type " + std::to_string(r.id));
+        EXPECT_EQ(supported.count(r.id), 0u) << "second row of the type";
+        EXPECT_TRUE(r.parent == 0 || supported.count(r.parent) == 1) << "parent's row not before";
+        std::set<int> actions = actions_of(r.own);
+        for (int a : actions_of(r.inherited)) {
+            EXPECT_EQ(actions.count(a), 0u) << "own and inherited action " << label_of(a);
+            if (supported[r.parent].count(a)) {
+                actions.insert(a);
+            } else {
+                empty.insert({r.id, a});
+                EXPECT_EQ(entry(r.id, a), nullptr) << "action " << label_of(a);
+            }
+        }
+        supported[r.id] = actions;
+    }
+    EXPECT_EQ(supported.size(), static_cast<size_t>(TYPE_COUNT));
+    const std::set<std::pair<int, int>> known = {
+        {TYPE_error, 31}, {TYPE_tag, 41}, {TYPE_email, 41}};
+    EXPECT_EQ(empty, known);
 }
 
 // Every row against the table: own entries set, inherited entries equal to
@@ -136,7 +190,7 @@
         // every one of its entries must be empty.
         if (order[i].init == nullptr) {
             for (int a = 1; a <= ACTION_COUNT; a++)
-                EXPECT_EQ(entry(r.id, a), nullptr) << "action " << a;
+                EXPECT_EQ(entry(r.id, a), nullptr) << "action " << label_of(a);
             continue;
         }
         std::set<int> own = actions_of(r.own);
@@ -144,15 +198,15 @@
         for (int a = 1; a <= ACTION_COUNT; a++) {
             action_entry_t e = entry(r.id, a);
             // No INHERIT marker may remain for any action once inheritance is resolved.
-            EXPECT_NE(e, datatype::INHERIT) << "action " << a;
+            EXPECT_NE(e, datatype::INHERIT) << "action " << label_of(a);
             if (own.count(a)) {
-                EXPECT_NE(e, nullptr) << "own action " << a;
+                EXPECT_NE(e, nullptr) << "own action " << label_of(a);
             } else if (inherited.count(a)) {
                 // An inherited entry is compared with the parent's resolved entry. This works
                 // because each parent's row comes earlier in the table than its children's.
-                EXPECT_EQ(e, entry(r.parent, a)) << "inherited action " << a;
+                EXPECT_EQ(e, entry(r.parent, a)) << "inherited action " << label_of(a);
             } else {
-                EXPECT_EQ(e, nullptr) << "unsupported action " << a;
+                EXPECT_EQ(e, nullptr) << "unsupported action " << label_of(a);
             }
         }
     }
